When a started child fails before its exec, the test says only that the child could not start. A missing directory, a refused limit, a failed change of user and a failed exec all look alike, so whoever reads the failure has to guess. The failure should say which preparation step went wrong and with which errno, and show what the child wrote to standard error.

execProgram prepares the child in several steps: chdir, standard input from /dev/null, the two optional limits, the optional change of user, and then execv. Each of these can fail for its own reason, but each failure ends in the same bare `_exit(kChildFailed)`. The parent therefore gets one status for all of them, and wait can only add "the child could not start". By then errno has gone with the child, although it was exactly what the reader needed.

The child has to say it itself, and standard error is the natural channel. wait already has it in `outcome.standardError`, and the stream is probably connected to its pipe before execProgram runs. Separate exit statuses for each step would take more values away from the tested program and still would not carry errno. A further pipe would be one more descriptor to manage for a single short line. So I let a helper, failChild, write the name of the step and errno to standard error and then exit with the same kChildFailed. The check in wait keeps its condition, and its message gains the captured standard error.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out strerror, streams and std::string, so errno appears as a number, converted digit by digit into a buffer on the stack. The helper copies errno first, before anything else can change it. It writes the whole line with one write, repeated only on EINTR, and any other write error is ignored because the exit status still reports the failure. RLIMIT_FSIZE may already be set by then, but it limits files and not pipes, so it does not cut the message off.

Take a run whose directory does not exist. At present chdir fails with ENOENT, and the test prints only "the child could not start". With the helper, standard error holds "chdir failed with errno 2", and the failure shows that line. If the program lies where the chosen user may not go, execv fails with EACCES, and the line becomes "execv failed with errno 13" on Linux. For the change of user, the number is only as good as the errno that becomeUser leaves behind, which is probably that of the call that failed. The step is named correctly either way.

Callers notice two things, both only on runs that already fail: standardError now contains the line from the child, and the failure message is longer. A child that exits with kChildFailed for another reason, such as a shell that does not find its command, also has its own standard error shown, which helps there too. A test could start a run in a missing directory, expect the nonfatal failure, and pin down that standardError names chdir and ENOENT's number while exitStatus remains kChildFailed.

@@ -135,31 +135,57 @@
   }
 }
 
+// Ends the child before its exec, after a line on standard error that names the failed step and
+// its errno; wait shows it with the test's failure. The number is written out by hand, as strerror
+// and the streams aren't async-signal-safe.
+[[noreturn]] void failChild(const char* step) {
+  int error = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char message[80];
+  std::size_t length = 0;
+  for (const char* part : {step, " failed with errno ",
+                           static_cast<const char*>(number), "\n"}) {
+    while (*part != '\0' && length < sizeof message) {
+      message[length++] = *part++;
+    }
+  }
+  while (::write(STDERR_FILENO, message, length) < 0 && errno == EINTR) {
+  }
+  ::_exit(kChildFailed);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void execProgram(char* const* argv,
                               const ProgramOptions& options) {
   if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-    ::_exit(kChildFailed);
+    failChild("chdir");
   }
   int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) ::_exit(kChildFailed);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+    failChild("opening /dev/null as input");
+  }
   // The program is to set up its own signal handling from the defaults.
   for (int signal : {SIGINT, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
   if (options.fileSizeLimit) {
     // The hard limit is set too, so that the program can't raise its soft limit again without
     // privilege.
     struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("RLIMIT_FSIZE");
   }
   if (options.addressSpaceLimit) {
     struct rlimit limit = {*options.addressSpaceLimit,
                            *options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kChildFailed);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild("RLIMIT_AS");
   }
   // Comes last, so that the directory and the limits are set with the test's own rights.
-  if (options.user && !becomeUser(*options.user)) ::_exit(kChildFailed);
+  if (options.user && !becomeUser(*options.user)) failChild("change of user");
   ::execv(argv[0], argv);
-  ::_exit(kChildFailed);
+  failChild("execv");
 }
 
 CapturedChild startProgram(const std::vector<std::string>& arguments,
@@ -261,7 +287,9 @@
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   EXPECT_TRUE(outcome.ended) << "still running when its time was up";
-  EXPECT_NE(outcome.exitStatus, kChildFailed) << "the child could not start";
+  EXPECT_NE(outcome.exitStatus, kChildFailed)
+      << "the child could not start; its standard error: "
+      << outcome.standardError;
   return outcome;
 }
 
